The header promises that a time in the first 50 characters of the ps text is found, and that the result is empty when those characters hold none. The elapsed time tests check only a time far behind that limit, so a shifted limit could go unnoticed. Cover times that end exactly at the limit, are cut by it, or start behind it, with and without text after them.

The declaration of `parseElapsedTime` says that the result is empty when the first 50 characters hold no time. The check at the end of `onlyTheBeginningOfALongTextIsSearched` puts 100 characters of `x` before `01:02:03` and expects `none`. That shows that there is a limit, but hardly where it is. A parser that searched 60 characters would satisfy this check just as well, because its 60 characters would also be nothing but filler.

The interesting positions are therefore those next to character 50. I describe each case by the count of characters up to the end of the time, and let the test compute the filler from that count and the length of the text. A time that ends at 50 then reads as the limit itself, and one that ends at 51 reads as one character too far. The alternative is to write the filler length into each row, as the present check does with its 100, but then the reader has to add the length of each text to see which side of the limit it is on. I use `table` from the test helpers instead of `tableOfTexts`, because the same text occurs in several rows and each row needs a name of its own.

Two inputs show the gain. For `05:07` ending at 50, there are 45 characters of filler, the whole time lies within the limit, and I expect `0:5:7`. For the same text ending at 51, there are 46 characters of filler, only `05:0` remains within the limit, and I expect `none`. A parser with a limit of 49 fails the first case, and one with a limit of 60 fails the second. The present check with 100 characters of filler gives `none` for both of these wrong limits and so accepts them.

The forms with hours and with days need the same care. Both must be found when they end at 50. When they end at 54, what remains is `01:0` and `1-02:0`, neither of which has two digits on both sides of a colon, so the result has to be `none`. I leave out `01:02:03` ending at 51: the remaining `01:02:0` could reasonably be read as minutes and seconds, and the header does not settle whether that is wanted. A test should not fix such an accident as intended behaviour. A time that starts directly behind the limit completes the set.

Each case is compared twice, once with the time at the end of the text and once with 100 more characters of filler after it. Without the second comparison, a text whose time ends at 50 would be exactly 50 characters long, and a fault that occurs only when the text really has to be cut would stay hidden. The parser itself needs no change, since these expectations follow from what its header already promises.

@@ -27,6 +27,8 @@
     void psTextGivesTheTime_data();
     void psTextGivesTheTime();
     void onlyTheBeginningOfALongTextIsSearched();
+    void aTimeCountsUpToTheLimitOfTheSearch_data();
+    void aTimeCountsUpToTheLimitOfTheSearch();
 };
 
 void ElapsedTimeTest::psTextGivesTheTime_data()
@@ -83,5 +85,32 @@
         shown(QString(100, QLatin1Char('x')) + QStringLiteral("01:02:03")), QStringLiteral("none"));
 }
 
+void ElapsedTimeTest::aTimeCountsUpToTheLimitOfTheSearch_data()
+{
+    // As the header promises. "end" is the count of characters up to the end of the time.
+    constexpr int limit = 50;
+    const auto row = table<QString, int, QString>("text", "end", "time");
+    row("minutes up to the limit", "05:07", limit, "0:5:7");
+    row("minutes one past the limit", "05:07", limit + 1, "none"); // "05:0" is left
+    row("hours up to the limit", "01:02:03", limit, "1:2:3");
+    row("hours cut by the limit", "01:02:03", limit + 4, "none"); // "01:0" is left
+    row("days up to the limit", "1-02:03:04", limit, "2:3:4");
+    row("days cut by the limit", "1-02:03:04", limit + 4, "none"); // "1-02:0" is left
+    row("all behind the limit", "01:02:03", limit + 8, "none");
+}
+
+void ElapsedTimeTest::aTimeCountsUpToTheLimitOfTheSearch()
+{
+    QFETCH(QString, text);
+    QFETCH(int, end);
+    QFETCH(QString, time);
+
+    const QString upToTheEnd = QString(end - text.size(), QLatin1Char('x')) + text;
+    QCOMPARE(upToTheEnd.size(), end);
+    QCOMPARE(shown(upToTheEnd), time);
+    // What follows the time makes no difference.
+    QCOMPARE(shown(upToTheEnd + QString(100, QLatin1Char('x'))), time);
+}
+
 QTEST_APPLESS_MAIN(ElapsedTimeTest)
 #include "elapsed_time_test.moc"
